The debug texts above the current actor can be walked through just once per program run. After a list has reached its end, turning its switch on again shows nothing and the switch drops straight back. The same happens for good if the language table was missing at the first use. Texts can also overlap when the current actor changes, or when a delayed bark comes due under a debug text. Make finished walks repeatable, and let the debug texts wait for each other and for barks on the current actor. A half-finished walk should still resume, and ordinary barks should keep their rules.

The debug walk keeps its progress in two function-level statics, one DebugTextList for each switch. Each holds a collected flag, the keys and a position called next. All three live as long as the program, and none of them is ever put back. That suits a tool used once per session. It does not suit someone who fixes a few strings or changes actor and wants to see the texts again.

Take a table with three "bark_" keys. In the first run the third key raises next to 3, the test next >= keys.size() holds, and the switch goes off. When m_testBarks is turned on again, CollectDebugKeys returns at once because collected is true. The test 3 < 3 then fails, so no text is shown, and 3 >= 3 turns the switch off in the same call. From the outside the switch simply looks broken.

The second weakness has the same root. CollectDebugKeys sets collected before it asks LocalizationHandler::TryGet for the table. If the handler does not exist at that moment, the list stays empty while it is marked as collected. Later runs then find zero keys and switch off, even when the table has arrived in the meantime.

I considered resetting next to 0 at the end of the list and leaving the rest alone. That would repair the three-key case, but it would keep the permanently empty list and any keys from a table that has since been replaced. Moving the collected assignment inside the handler check would repair only the missing table. What I want is a clear notion of a run: it collects its keys when it begins and lets them go when it ends.

So I replace the struct and the collecting template with a small class, DebugTextWalk, that owns the keys, the position, the filter and a reference to its switch. TakeNext collects when the key list is empty, hands out the next key, and ends the run when the position reaches the size. Ending clears the keys, sets the position to 0 and turns the switch off. The collected flag is no longer needed. Its comment says it avoids repeating a fruitless collection on each update, but an empty list already turns the switch off in that same call.

With the same three keys, the third TakeNext returns the third key, clears the list and turns the switch off, just as the present code goes off with the last key. Turning the switch on again finds an empty list, collects again and returns the first key. With no table, the call returns no key and the switch goes off as it does today, but the next attempt asks for the table afresh.

Resuming halfway has to survive, because the present comment on next states it as intended. If the switch goes off from outside after one of three keys, the list still holds three entries and the position is 1. TakeNext therefore does not collect, and it continues with the second key. Only a finished run, or one that found nothing, leaves the list empty, so emptiness is a safe sign that a new run begins.

The overlaps are a separate matter, but they concern the same walk and the same promise that the keys appear one after another. The present wait looks only at m_bark.m_textId of the current actor. Suppose actor A is current and shows a debug text with id 40, and then actor B becomes current with a m_textId of 0. The wait passes at once and the next key appears above B while text 40 still stands above A. That makes the walk hard to read exactly when someone switches between crew.

I solve this by remembering the last debug text in the walk itself, next to the world it belongs to. In the example the walk now finds text 40 alive and holds back until it is gone. The world pointer matters because the statics outlive a mission, and an id from one world says nothing about a text in another. Waiting for the bark texts of all actors would be simpler to explain, but ordinary chatter anywhere in the world could then stall the walk.

The other overlap comes from delayed barks. As the description at the top of the file says, Update counts the delay down and then calls PlayBark, while the noted id only makes later requests drop out. A bark that was already counting down when a debug text appeared is not a later request, so its line probably lands on top of the debug text. If m_delay is 0.5 and m_textId is 0, the present wait lets a debug text through. With the new test on m_delay the walk waits until the delay has run out, and after that it waits on the id of the line that was shown, if there was one.

Both Bark and the walk ask whether a text id still exists, as a world text or among the pending additions, and the new wait asks it a second time in the walk. I put that question into IsTextAlive, which answers false for 0. In Bark the result is the same as now: a living text refuses the request, and otherwise the id becomes 0. Writing 0 over an id that is already 0 changes nothing. The helper takes the id rather than the actor, because the last debug text may belong to an actor that is no longer current.

Several things stay as they are. With both switches on, the bark texts still go first and the other list follows once the first switch is off. The position still moves on before the text is shown, so a key that yields no text cannot hold the walk up. The key filters are untouched, and so is the check for the simulator and the world text definition. No random number is involved in any of this, so seeded games play the same.

The cost is one pass over the language table per run instead of one per program, which is nothing for a debug tool. The statics remain shared by the whole process, and Update runs on the main thread only, so they need no lock. If a world were destroyed and another built at the same address, the remembered id could match a text there, and the walk would wait until that text goes. I accept that, because it delays a debug text and loses nothing.

A test should run a list to its end, turn the switch on again and expect the first key once more. A second case should start without a language table, then supply one and expect texts. Further cases should change the current actor while a debug text lives, give the current actor a waiting bark, and switch off halfway to check the resume. Since the walks persist between cases in one process, each case has to finish its run or allow for the position that an earlier one left behind.

@@ -4,7 +4,8 @@
  * stores the event and its delay on the actor. Update counts that delay down and calls PlayBark,
  * which picks and localizes a line and notes the id of the text it shows; a bark without delay
  * goes there straight from Bark. The noted id makes later requests drop out while the text exists,
- * and the debug texts wait on the same id.
+ * and the debug texts wait on the same id, on a bark still counting down and on the debug text
+ * shown last, whichever actor it stands above.
  */
 #include "ActorBarkSimulator.h"
 
@@ -29,6 +30,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,16 +84,12 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The keys one debug switch walks through and how far it got; collected from the
-// language table on first use and kept for the program's life.
-struct DebugTextList
-{
-    // Separate from keys, so that a walk that found no key is not repeated on each update.
-    bool collected = false;
-    std::vector<mapped_const_string_ref> keys;
-    // Not reset when the switch goes off; switching on again halfway resumes at this key.
-    size_t next = 0;
-};
+// Whether the world still holds the text of that id; false for 0. A text spawned this update waits
+// among the pending additions; it counts too.
+bool IsTextAlive(const WorldState& world, uint32_t textId)
+{
+    return textId != 0 && (world.FindWorldText(textId) != nullptr || world.FindPendingEntity(textId) != nullptr);
+}
 
 bool IsBarkKey(std::string_view key)
 {
@@ -107,21 +105,58 @@
     return prefixed && !EndsWith(key, "_desc");
 }
 
-template <typename Filter>
-void CollectDebugKeys(DebugTextList& list, Filter filter)
-{
-    if (list.collected) {
-        return;
-    }
-    list.collected = true;
-    if (LocalizationHandler* localization = LocalizationHandler::TryGet()) {
-        for (mapped_const_string_ref key : localization->GetKeys()) {
-            if (filter(std::string_view(key.c_str()))) {
-                list.keys.push_back(key);
+// The walk of one debug switch through the keys its filter lets pass. A run collects them from the
+// language table when it begins and lets them go when it ends, so the next run starts again at the
+// first key of the table as it is then.
+class DebugTextWalk
+{
+public:
+    using Filter = bool (*)(std::string_view key);
+
+    // The walk turns the switch off at the end of a run.
+    DebugTextWalk(bool& on, Filter filter) : m_on(on), m_filter(filter) {}
+
+    bool IsOn() const { return m_on; }
+
+    // The next key of the run; none when the table has no key for it.
+    std::optional<mapped_const_string_ref> TakeNext()
+    {
+        // Empty only between runs: when the switch goes off halfway the keys stay, and switching
+        // on again resumes at m_next.
+        if (m_keys.empty()) {
+            CollectKeys();
+        }
+        std::optional<mapped_const_string_ref> key;
+        if (m_next < m_keys.size()) {
+            key = m_keys[m_next++];
+        }
+        // Tested in the same call that hands out the last key: with 3 keys the third one raises
+        // m_next to 3 and the switch goes off at once. A run without keys ends here too.
+        if (m_next >= m_keys.size()) {
+            m_keys.clear();
+            m_next = 0;
+            m_on = false;
+        }
+        return key;
+    }
+
+private:
+    void CollectKeys()
+    {
+        if (LocalizationHandler* localization = LocalizationHandler::TryGet()) {
+            for (mapped_const_string_ref key : localization->GetKeys()) {
+                if (m_filter(std::string_view(key.c_str()))) {
+                    m_keys.push_back(key);
+                }
             }
         }
     }
-}
+
+    bool& m_on;
+    Filter m_filter;
+    std::vector<mapped_const_string_ref> m_keys;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -179,15 +214,11 @@
         }
     }
     // Nothing clears the id when a text disappears, so it is checked here, on the next request,
-    // and reset once neither lookup finds the text.
-    if (actor.m_bark.m_textId != 0) {
-        // A text spawned this update waits among the pending additions; it counts too.
-        if (m_world.FindWorldText(actor.m_bark.m_textId) != nullptr ||
-            m_world.FindPendingEntity(actor.m_bark.m_textId) != nullptr) {
-            return;
-        }
-        actor.m_bark.m_textId = 0;
-    }
+    // and reset once the text is gone.
+    if (IsTextAlive(m_world, actor.m_bark.m_textId)) {
+        return;
+    }
+    actor.m_bark.m_textId = 0;
     // The roll comes last so that requests refused above use up no number of the shared generator.
     // With a probability of 0.25 a draw of 0.3 drops the bark and 0.2 lets it through.
     Random* random = GetGlobalRandom();
@@ -348,40 +379,38 @@
 
 void ActorBarkSimulator::UpdateDebugTexts()
 {
-    static DebugTextList barkTexts;
-    static DebugTextList otherTexts;
+    static DebugTextWalk barkTexts(s_debug.m_testBarks, IsBarkKey);
+    static DebugTextWalk otherTexts(s_debug.m_testOtherWorld, IsOtherWorldKey);
+    // The debug text shown last, with its world: the id means nothing in another one.
+    static const WorldState* lastWorld = nullptr;
+    static uint32_t lastTextId = 0;
     Actor* actor = m_world.GetCurrentActor();
     if (actor == nullptr || actor->GetRemovalState() != 0 || m_simulator == nullptr ||
         WorldTextDefinition::GetTable().Find(kBarkWorldText) == nullptr) {
         return;
     }
-    // Waits for the previous text to go, an ordinary bark included, so the keys appear one after
-    // another.
-    if (actor->m_bark.m_textId != 0 && (m_world.FindWorldText(actor->m_bark.m_textId) != nullptr ||
-                                        m_world.FindPendingEntity(actor->m_bark.m_textId) != nullptr)) {
-        return;
-    }
-    // With both switches on the bark texts go first. The reference lets the end of the list turn
-    // off exactly the switch being served, after which the other list gets its turn.
-    bool& on = s_debug.m_testBarks ? s_debug.m_testBarks : s_debug.m_testOtherWorld;
-    DebugTextList& list = s_debug.m_testBarks ? barkTexts : otherTexts;
-    if (s_debug.m_testBarks) {
-        CollectDebugKeys(list, IsBarkKey);
-    } else {
-        CollectDebugKeys(list, IsOtherWorldKey);
-    }
-    if (list.next < list.keys.size()) {
-        // The position moves on before the text is shown, so a key that yields no text cannot hold
-        // up the walk.
-        const std::string text = LocalizationHandler::GetTextOrKey(list.keys[list.next++]);
-        if (WorldText* shown = m_simulator->GetWorldTextSimulator().ShowAboveEntity(*actor, kBarkWorldText, text)) {
-            actor->m_bark.m_textId = shown->m_id;
-        }
-    }
-    // Tested in the same call that shows the last key: with 3 keys the third one raises next to 3
-    // and the switch goes off at once. An empty list switches off without showing anything.
-    if (list.next >= list.keys.size()) {
-        on = false;
+    // An ordinary bark of the actor goes first, whether it still counts down or is shown already; a
+    // waiting one would otherwise come due on top of the debug text.
+    if (actor->m_bark.m_delay > 0.0f || IsTextAlive(m_world, actor->m_bark.m_textId)) {
+        return;
+    }
+    // The previous debug text stands above another actor when the current one has changed since.
+    if (lastWorld == &m_world && IsTextAlive(m_world, lastTextId)) {
+        return;
+    }
+    // With both switches on the bark texts go first; the end of their run turns their switch off,
+    // after which the other walk gets its turn.
+    DebugTextWalk& walk = barkTexts.IsOn() ? barkTexts : otherTexts;
+    // The walk moves on before the text is shown, so a key that yields no text cannot hold it up.
+    const std::optional<mapped_const_string_ref> key = walk.TakeNext();
+    if (!key.has_value()) {
+        return;
+    }
+    const std::string text = LocalizationHandler::GetTextOrKey(*key);
+    if (WorldText* shown = m_simulator->GetWorldTextSimulator().ShowAboveEntity(*actor, kBarkWorldText, text)) {
+        actor->m_bark.m_textId = shown->m_id;
+        lastWorld = &m_world;
+        lastTextId = shown->m_id;
     }
 }
 
